The drawing tests for text boxes leave much of a draw unpinned. The alignment words are checked only as flags, no drawn colour is looked at, and the scale case uses the same factor for width and height, so a mix-up would pass. The case for a font named without a font manager promises that nothing is drawn, but never draws. Please extend the tests to cover where aligned text lands, the colour of its quads, separate width and height scales, the ratios, what a clip rectangle cuts away, and members changed between draws. Existing checks should stay at least as strict.

The fixture's `Drawn` runs one `text.Draw()` on the recording device and keeps only `quad.box` of each quad. The colour that the device receives with every quad is dropped there, so no test that goes through `Drawn` can notice a text drawn in the wrong colour. Loading the `Colour` key could be perfect while the draw ignores it.

Alignment has the same kind of gap. `MapToFlags` builds a text from two words and compares `mAlign` with the expected flags, and it stops there. The flags matter only because a draw moves the text inside its area. If `Text::Draw` passed 0 instead of `mAlign`, `MapToFlags` would still pass.

The scale test is weaker than it looks. It loads `SizeW = 2` and `SizeH = 2` and expects the 10 x 20 glyph at (100, 50, 120, 90). A draw that hands the two members over in the wrong order gives exactly that box. With `SizeW = 2` and `SizeH = 3` the right answer is 20 x 60, so the box is (100, 50, 120, 110), while swapped members give 30 x 40 and the box (100, 50, 130, 90). The two outcomes now differ, and the check loses nothing, because it still compares one exact box.

The last gap is a test that does not do what its name says. `AFontNamedWithoutAFontManagerIsReportedAndNothingIsDrawn` checks the null font, the single report and the caption, but it never draws. One more expectation closes that. I put it after the report count, so that the count keeps describing what loading alone does.

For positions I can state exact numbers only where glyph sizes are already pinned: 'a' is 10 x 20 and 'W' is 30 x 20. Centred or right-aligned text also depends on the space that wrapping adds to the last word, and its width does not appear in these tests. So the alignment cases say only whether the first glyph leaves the area's left edge at 100 and its top edge at 50. Where it should not move, the test asks for exactly those values.

The alignment table is the natural home for this, since each row already carries the words and their flags. Two more columns, `movesRight` and `movesDown`, let the same rows drive a second parameterised test. The `RightBottom` row is the interesting one: `TextAlign.h` says that font draws look only at `TA_HCENTER`, `TA_RIGHT` and `TA_VCENTER`, so bottom-aligned text stays at the top. The present table never centres vertically without centring horizontally as well, so I also want a `RightCentre` row and a `LeftCentre` row.

The ratios are harder to pin by hand, because how they enter the layout is the font's business and not the text's. Copying that arithmetic into this test would test the font a second time and tie the two together. What belongs to `Text` is choosing one of four font calls and giving each member to the right parameter. So the expected boxes come from calling the font directly with literal values, and the text's draw has to produce the same list.

That comparison has a limit that I should be honest about. It catches a mixed-up pair only where the font treats the two parameters differently. I therefore use different numbers throughout: 0.5 and 0.75 for the ratios, and 2 and 3 for the sizes. All four are exact in binary, so reading them from Lua as doubles and storing them as floats introduces no rounding, and comparing boxes with `==` is safe. I also require the first font call's list to be non-empty, so that two empty draws cannot agree by accident.

Direct font calls need the same box collection as a text's draw. I make that a small template, `Boxes`, which takes any body, and `Drawn` becomes one call to it. Existing tests keep calling `Drawn` and get the same boxes in the same order. A second helper, `DrawnColours`, collects the colours. Returning whole quads from `Drawn` would have forced every existing box comparison to change for no gain.

For colour I use (0.5, 0.25, 1, 0.75), where all four channels differ, so an exchanged pair shows. `Colour::ToARGB` documents truncation of c * 255 + 0.5, which gives 128, 64, 255 and an alpha of 191, so the packed value is 0xBF8040FF. Writing the literal is better than calling `ToARGB` in the test, because a packing error would otherwise sit on both sides. The caption gives two quads and "ab" gives three, as the neighbouring test already establishes. For the clipped draw I rest on no count and only require at least one quad, all in that colour.

Clipping needs a case that really cuts. The present test uses a clip of 1024 x 768, which contains everything. With `ClipRect = {0, 0, 105, 60}` the edge runs through the 'a', whose box is (100, 50, 110, 70), and the rest of "ab" should start to the right of it. I do not spell out whether the font crops or drops a glyph. The draw must equal the font's clipped call for the same rectangle, and it must differ from the draw with the large clip.

The opposite edge is a rectangle of four zeros, which `Text.h` defines as no clipping. After the clipped caption check I set the rectangle back to zeros and expect the scales to return: the 30 x 20 'W' becomes 60 x 60, so the box is (100, 50, 160, 110). This also covers a scaled caption, which the present test only draws clipped.

`Text.h` also promises that nothing is cached and that a changed member shows at the next draw. Moving the area from (100, 50) to (140, 70) has to move the 'a' to (140, 70, 150, 90). Changing `mAlign` afterwards then has to centre the text, and after that push it further right. When both horizontal flags are set, centring wins, as `TextAlign.h` states, so that draw must equal the centred one.

The test without a font gets a counterpart as well. Once the same text is given `test.fnt`, it has to draw its three quads, which proves that the empty result came from the missing font and not from some other mistake in the set-up. I leave `blank` alone, because a default text has zero scales and its boxes would say little. All of this relies on documented behaviour, but whether the clipped path passes both ratios on is probably worth a look if that comparison ever fails.

@@ -1,10 +1,11 @@
 // Text boxes: the table keys with their defaults, and which text a draw
-// shows, at which size, on a recording device.
+// shows, where, at which size and in which colour, on a recording device.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/gui/Font.h"
 #include "engine/gui/Text.h"
 #include "engine/gui/TextAlign.h"
 #include "engine/script/LuaScript.h"
@@ -20,9 +21,11 @@
 
 // Loads text boxes from small Lua tables and draws them on a recording device. FromLua writes a
 // table body to a script file and builds the Text from it; Drawn runs one draw and returns the
-// boxes of its quads. The tests cover reading the keys, the choice between own text and caption,
-// the effect of scales and clip rectangle, and what happens without a font or font manager. The
-// sizes in the expected boxes are those of the glyphs in TestFont.h.
+// boxes of its quads, DrawnColours their colours. Boxes takes any other draws, such as those a test
+// asks of the font itself. The tests cover reading the keys, the choice between own text and
+// caption, place and colour of what is drawn, the effect of scales, ratios and clip rectangle, and
+// what happens without a font or font manager. The sizes in the expected boxes are those of the
+// glyphs in TestFont.h.
 class TextTest : public testing::Test {
  protected:
   // A text loaded from the table body given.
@@ -33,11 +36,24 @@
     return std::make_unique<Text>("texts.lua", "Box");
   }
 
-  // The boxes of the quads a draw hands the device.
+  // The boxes of the quads the draws in body hand the device.
+  template <class Body>
+  std::vector<Rect> Boxes(Body body) {
+    std::vector<Rect> boxes;
+    for (const auto& quad : mFonts.Drawn(body)) boxes.push_back(quad.box);
+    return boxes;
+  }
+
+  // The boxes of one draw of the text.
   std::vector<Rect> Drawn(Text& text) {
-    std::vector<Rect> boxes;
-    for (const auto& quad : mFonts.Drawn([&] { text.Draw(); })) boxes.push_back(quad.box);
-    return boxes;
+    return Boxes([&] { text.Draw(); });
+  }
+
+  // The packed colours of the quads of one draw of the text.
+  std::vector<uint32_t> DrawnColours(Text& text) {
+    std::vector<uint32_t> colours;
+    for (const auto& quad : mFonts.Drawn([&] { text.Draw(); })) colours.push_back(quad.colour);
+    return colours;
   }
 
   // Its own member, also called mFonts, is the font manager. Text gets no pointer to it, yet finds
@@ -104,16 +120,21 @@
   const char* hAlign;
   const char* vAlign;
   uint32_t flags;
+  // Whether a draw leaves the area's left edge, and its top edge.
+  bool movesRight;
+  bool movesDown;
 };
 
 // Only the exact lower-case words count. Others, the spelling "centre" among them, set no flag and
-// leave 0.
+// leave 0. The font has no use for TA_BOTTOM, so such a text is drawn at the top.
 const AlignCase kAlignCases[] = {
-    {"CentreBothWays", "center", "center", Orvik::TA_HCENTER | Orvik::TA_VCENTER},
-    {"LeftTop", "left", "top", Orvik::TA_LEFT | Orvik::TA_TOP},
-    {"RightBottom", "right", "bottom", Orvik::TA_RIGHT | Orvik::TA_BOTTOM},
-    {"WordsAreCaseSensitive", "Center", "TOP", 0},
-    {"UnknownWords", "middle", "centre", 0},
+    {"CentreBothWays", "center", "center", Orvik::TA_HCENTER | Orvik::TA_VCENTER, true, true},
+    {"LeftTop", "left", "top", Orvik::TA_LEFT | Orvik::TA_TOP, false, false},
+    {"LeftCentre", "left", "center", Orvik::TA_LEFT | Orvik::TA_VCENTER, false, true},
+    {"RightCentre", "right", "center", Orvik::TA_RIGHT | Orvik::TA_VCENTER, true, true},
+    {"RightBottom", "right", "bottom", Orvik::TA_RIGHT | Orvik::TA_BOTTOM, true, false},
+    {"WordsAreCaseSensitive", "Center", "TOP", 0, false, false},
+    {"UnknownWords", "middle", "centre", 0, false, false},
 };
 
 // TextTest is already a gtest fixture, so the parameter comes in through WithParamInterface;
@@ -124,6 +145,25 @@
   const AlignCase& c = GetParam();
   auto text = FromLua(std::string("HAlign = '") + c.hAlign + "', VAlign = '" + c.vAlign + "'");
   EXPECT_EQ(text->mAlign, c.flags);
+}
+
+// "ab" is far smaller than the 200 x 100 area, so there is room to move both ways.
+TEST_P(TextAlignWords, PlaceTheDrawnText) {
+  const AlignCase& c = GetParam();
+  auto text = FromLua(std::string("Font = 'test.fnt', TextArea = {100, 50, 300, 150}, HAlign = '") +
+                      c.hAlign + "', VAlign = '" + c.vAlign + "'");
+  text->mText = u"ab";
+  const Rect first = Drawn(*text).at(0);
+  if (c.movesRight) {
+    EXPECT_GT(first.left, 100);
+  } else {
+    EXPECT_FLOAT_EQ(first.left, 100);
+  }
+  if (c.movesDown) {
+    EXPECT_GT(first.top, 50);
+  } else {
+    EXPECT_FLOAT_EQ(first.top, 50);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, TextAlignWords, testing::ValuesIn(kAlignCases),
@@ -152,25 +192,103 @@
   EXPECT_EQ(caption[0], Rect(100, 50, 130, 70));
 }
 
-// Size 2 turns the 10 x 20 glyph into 20 x 40, hence the box to (120, 90). Setting a clip
+// Alpha 191, red 128, green 64 and blue 255, packed in this order.
+TEST_F(TextTest, EveryQuadHasTheColourOfTheText) {
+  auto text = FromLua(R"(Font = "test.fnt", Caption = "greeting", TextArea = {100, 50, 300, 150},
+                         Colour = {0.5, 0.25, 1, 0.75})");
+  EXPECT_EQ(DrawnColours(*text), std::vector<uint32_t>(2, 0xBF8040FFu));
+  text->mText = u"ab";
+  EXPECT_EQ(DrawnColours(*text), std::vector<uint32_t>(3, 0xBF8040FFu));
+
+  text->mClipRect = Rect(0, 0, 1024, 768);
+  const std::vector<uint32_t> clipped = DrawnColours(*text);
+  ASSERT_FALSE(clipped.empty());
+  EXPECT_EQ(clipped, std::vector<uint32_t>(clipped.size(), 0xBF8040FFu));
+}
+
+// Sizes 2 and 3 turn the 10 x 20 glyph into 20 x 60, hence the box to (120, 110). Setting a clip
 // rectangle switches to the layout that takes no scales, for own text and caption alike: the
 // caption's 'W' is 30 wide, not 60.
 TEST_F(TextTest, ScalesApplyUnlessClipped) {
-  auto text = FromLua(R"(Font = "test.fnt", TextArea = {100, 50, 300, 150}, SizeW = 2, SizeH = 2)");
+  auto text = FromLua(R"(Font = "test.fnt", TextArea = {100, 50, 300, 150}, SizeW = 2, SizeH = 3)");
   text->mText = u"a";
-  EXPECT_EQ(Drawn(*text).at(0), Rect(100, 50, 120, 90));
+  EXPECT_EQ(Drawn(*text).at(0), Rect(100, 50, 120, 110));
 
   text->mClipRect = Rect(0, 0, 1024, 768);
   EXPECT_EQ(Drawn(*text).at(0), Rect(100, 50, 110, 70)) << "a clipped text keeps the glyph size";
   text->mText.clear();
   text->mCaption = "greeting";
   EXPECT_EQ(Drawn(*text).at(0), Rect(100, 50, 130, 70));
+
+  text->mClipRect = Rect(0, 0, 0, 0);
+  EXPECT_EQ(Drawn(*text).at(0), Rect(100, 50, 160, 110)) << "four zeros clip nothing";
+}
+
+// How ratios and alignment work together is the font's affair. A text only has to pick the right
+// call and give each member to its parameter, so the expected boxes come from the font itself.
+TEST_F(TextTest, DrawHandsItsMembersToTheFont) {
+  auto text = FromLua(R"(Font = "test.fnt", Caption = "greeting", TextArea = {100, 50, 300, 150},
+                         HAlign = "center", VAlign = "center", SRatio = 0.5, HRatio = 0.75,
+                         SizeW = 2, SizeH = 3)");
+  ASSERT_NE(text->mFont, nullptr);
+  Orvik::Font& font = *text->mFont;
+  const Rect area(100, 50, 300, 150);
+  const Rect clip(0, 0, 1024, 768);
+  const uint32_t flags = Orvik::TA_HCENTER | Orvik::TA_VCENTER;
+  const Colour white(1, 1, 1, 1);
+
+  auto expected = Boxes([&] { font.DrawTextAreaByKey(area, "greeting", 2, 3, flags, white, 0.5f, 0.75f); });
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Drawn(*text), expected);
+  text->mClipRect = clip;
+  expected = Boxes([&] { font.DrawTextAreaClippedByKey(area, "greeting", clip, flags, white, 0.5f, 0.75f); });
+  EXPECT_EQ(Drawn(*text), expected);
+
+  text->mText = u"ab";
+  expected = Boxes([&] { font.DrawTextAreaClipped(area, u"ab", clip, flags, white, 0.5f, 0.75f); });
+  EXPECT_EQ(Drawn(*text), expected);
+  text->mClipRect = Rect();
+  expected = Boxes([&] { font.DrawTextArea(area, u"ab", 2, 3, flags, white, 0.5f, 0.75f); });
+  EXPECT_EQ(Drawn(*text), expected);
+}
+
+// The clip rectangle ends inside the 'a', so the rest of the text lies outside it.
+TEST_F(TextTest, TheClipRectangleCutsTheText) {
+  auto text = FromLua(R"(Font = "test.fnt", TextArea = {100, 50, 300, 150}, ClipRect = {0, 0, 105, 60})");
+  ASSERT_NE(text->mFont, nullptr);
+  text->mText = u"ab";
+  const std::vector<Rect> cut = Boxes([&] {
+    text->mFont->DrawTextAreaClipped(Rect(100, 50, 300, 150), u"ab", Rect(0, 0, 105, 60), 0,
+                                     Colour(1, 1, 1, 1), 1, 1);
+  });
+  EXPECT_EQ(Drawn(*text), cut);
+  text->mClipRect = Rect(0, 0, 1024, 768);
+  EXPECT_NE(Drawn(*text), cut) << "a clip around the whole text leaves more of it";
+}
+
+// Owners set the members directly, and nothing is cached between draws.
+TEST_F(TextTest, ChangedMembersShowAtTheNextDraw) {
+  auto text = FromLua(R"(Font = "test.fnt", TextArea = {100, 50, 300, 150})");
+  text->mText = u"a";
+  EXPECT_EQ(Drawn(*text).at(0), Rect(100, 50, 110, 70));
+  text->mTextArea = Rect(140, 70, 340, 170);
+  EXPECT_EQ(Drawn(*text).at(0), Rect(140, 70, 150, 90));
+
+  text->mAlign = Orvik::TA_HCENTER;
+  const Rect centred = Drawn(*text).at(0);
+  EXPECT_GT(centred.left, 140);
+  text->mAlign = Orvik::TA_RIGHT;
+  EXPECT_GT(Drawn(*text).at(0).left, centred.left);
+  text->mAlign = Orvik::TA_HCENTER | Orvik::TA_RIGHT;
+  EXPECT_EQ(Drawn(*text).at(0), centred) << "centring comes first";
 }
 
 TEST_F(TextTest, WithoutAFontNothingIsDrawn) {
   auto text = FromLua(R"(Caption = "greeting", TextArea = {100, 50, 300, 150})");
   text->mText = u"ab";
   EXPECT_TRUE(Drawn(*text).empty());
+  text->mFont = mFonts.mFonts->GetFont("test.fnt");
+  EXPECT_EQ(Drawn(*text).size(), 3u) << "the font was all that was missing";
   Text blank;
   blank.mText = u"ab";
   EXPECT_TRUE(Drawn(blank).empty());
@@ -183,6 +301,7 @@
   EXPECT_EQ(text->mFont, nullptr);
   EXPECT_EQ(mFonts.mWorld.mReports.Count(), 1u);
   EXPECT_EQ(text->mCaption, "greeting") << "the other keys are still read";
+  EXPECT_TRUE(Drawn(*text).empty());
 }
 
 // A widget's text reroutes the colour form; the four-float form reaches it.
